The known minutiae that come with a synthetic impression have directions that follow only the rotation of the press. The elastic distortion moves their positions but leaves their directions alone, although the ridges drawn in the picture do bend there. The reference angle can therefore be several degrees off the ridge it describes, and any check of extracted directions counts that as the extractor's error. Each minutia's direction should follow the local distortion as well as the rotation. Pictures, minutia positions and the choice of minutiae must stay as they are for the same finger, seed and options.

The picture is made by mapping each pixel back into the master. The offset from the picture centre is turned by the rotation, moved to `mcx` and `mcy`, and then displaced by `ddx` and `ddy` from `distortion.at`. The ridges in the picture are therefore rotated and also bent, because the displacement differs from one pixel to the next.

The minutiae travel the other way. Their positions are handled with care: a first guess ignores the displacement, and three rounds then correct it. Their directions are not. The angle is `m.angle + imp.rotation`, wrapped into one turn, and nothing from the distortion enters it. Position and direction of the same minutia therefore describe two slightly different presses.

The size of the error depends on how quickly the displacement changes, not on how large it is. A constant displacement would turn nothing. A wave with an amplitude of 1.2 pixels and a wavelength of 80 pixels changes by up to 1.2 * 2π / 80, about 0.094 pixels per pixel. A line crossing that slope can lean by roughly 5 degrees. Three waves are added together and the default `distortion` option is 3.5 pixels, so errors of that order are probably common enough to matter in ground truth.

What I need is the derivative of the mapping at the minutia's picture position. The waves are plain sines, so the derivative of each one is a cosine times its angular frequency, and `Distortion` can give the four slopes directly. The signs need attention for `dy`, whose phase is `x * fy[k] - y * fx[k]`. Its slope along x carries `fy` with a plus sign, and its slope along y carries `fx` with a minus sign.

A small step in the picture becomes a master step through the matrix with rows `c + xx`, `s + xy` and `-s + yx`, `c + yy`. A minutia needs the opposite, so its master direction goes through the inverse of that matrix. Only the direction matters, so I can leave out the division by the determinant as long as the determinant is positive. It is 1 without distortion and stays positive while the slopes are moderate. A distortion strong enough to fold the skin over would break that, but it would no longer look like a finger press either.

One alternative is to add a single local rotation, half the difference of `xy` and `yx`, to every direction. It is shorter, but it is wrong for shear and stretch, because those turn different directions by different amounts. Another is to carry a second point a short step along the ridge through the inverse mapping and measure the angle between the two results. That needs a step length to be chosen and mixes in whatever error the three rounds leave. The analytic slopes have neither problem.

An example shows the difference. Take rotation 0 and a spot where the slope of `dx` along y is 0.1 and the other three slopes are zero. A minutia with a master angle of π/2 gets 1.571 today. The master direction (0, 1) comes from the picture direction (-0.1, 1), so the correct angle is about 1.671, which is 5.7 degrees more. The new calculation gives a turn of atan2(0.1, 1), about 0.0997, and so arrives at that value.

At the same spot, a minutia with master angle 0 keeps its direction: the picture direction is (1, 0), the turn is 0, and the result is 0 both today and afterwards. The single-rotation shortcut would give both minutiae 0.05 and be wrong for each. This is why the calculation has to take the minutia's own angle as an input and not just its position.

I want the turn expressed as an extra amount on top of the rotation, not as a complete new angle. The present sum then keeps its form, and the distortion adds one more term to it. With the `distortion` option at 0 all the amplitudes are zero, so the slopes and the turn are zero too. A master angle of 1.0 with a rotation of 0.2 then still gives 1.2. Measuring the signed angle between the rotated direction and the fully mapped direction with `atan2` gives exactly this extra amount.

The slopes, the rotation and the inverse all belong to one mapping, yet today its pieces are spread over local variables, the pixel loop and the minutia loop. The derivative is only right if it matches the forward mapping exactly, signs included. I therefore put the forward mapping, its inverse and the turn side by side in a small `PressMap` struct, and let both loops call it. Anyone who later changes the order of rotation and displacement then has the dependent formulas in front of them.

Moving the mapping must not disturb the pictures. I keep the arithmetic in the same order, and I pass the rotation and shifts as `float`. That type matters: `std::cos(imp.rotation)` uses the float overload today, and a `double` parameter would give slightly different values of `c` and `s`, which could tip an occasional pixel to another grey level. The inverse also keeps its three rounds, so positions and the lookup in `touched` give what they give now.

Random numbers are the other way to change pictures by accident, since every value comes from one stream. The slopes are calculated from amplitudes, frequencies and phases that `Distortion` already holds, so nothing new is drawn.

Wrapping needs a second look because the sum gains a term. `std::fmod` keeps the sign of its first argument, and the present code adds two full turns so that a small negative rotation stays positive. `atan2` returns at least -π, so even the largest possible negative turn leaves plenty of room within the added 4π. The comment there mentions only the rotation and has to include the turn. The summary at the top of the source should also say that directions follow the distortion.

A test should pin down three things. With distortion set to 0, each angle should equal the master angle plus the rotation, wrapped. With distortion on, the reported direction should agree with the local ridge direction in a noise-free picture more closely than the rotation alone does. Pixels, positions and the number of minutiae for a fixed seed should match the values from before. Existing checks that compare extracted angles with the known ones probably use a tolerance and should find the new angles closer, but that still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Turns a master finger into one scanner picture, or makes the picture of an empty glass. The
  * press is drawn first: turn, shift, pressure, distortion and contact ellipse. Each picture pixel
  * is then mapped back into the master, its ridge height becomes ink, and the ink becomes grey with
- * noise. Last, the known minutiae are carried the other way, from master to picture. All random
- * values come from one stream, so adding, removing or moving a draw changes everything drawn after
- * it.
+ * noise. Last, the known minutiae are carried the other way, from master to picture, and their
+ * directions turn with the rotation and the local distortion. All random values come from one
+ * stream, so adding, removing or moving a draw changes everything drawn after it.
  */
 #include "Impression.h"
 
@@ -49,6 +49,27 @@
             dy += ay[k] * std::sin(2 * M_PI * (x * fy[k] - y * fx[k]) + py[k]);
         }
     }
+    // How fast the displacement changes per pixel of picture position: xx and xy are the slopes of
+    // dx along x and y, yx and yy those of dy.
+    struct Slopes
+    {
+        double xx = 0, xy = 0, yx = 0, yy = 0;
+    };
+    // The derivatives of the sums in at(), so the two must be changed together.
+    Slopes slopesAt(double x, double y) const
+    {
+        Slopes d;
+        for (int k = 0; k < 3; ++k) {
+            const double wx = 2 * M_PI * fx[k], wy = 2 * M_PI * fy[k];
+            const double gx = ax[k] * std::cos(x * wx + y * wy + px[k]);
+            const double gy = ay[k] * std::cos(x * wy - y * wx + py[k]);
+            d.xx += gx * wx;
+            d.xy += gx * wy;
+            d.yx += gy * wy;
+            d.yy -= gy * wx;
+        }
+        return d;
+    }
 };
 
 // Smooth noise in 0..1 on a coarse grid, for blotches of a dry finger.
@@ -71,6 +92,57 @@
         const float tx = fx - x0, ty = fy - y0;
         const float* g = &grid[y0 * gw + x0];
         return (g[0] * (1 - tx) + g[1] * tx) * (1 - ty) + (g[gw] * (1 - tx) + g[gw + 1] * tx) * ty;
+    }
+};
+
+// Carries points of one press between picture and master, and directions from master to picture.
+struct PressMap
+{
+    const Distortion& distortion;
+    double c, s;     // cosine and sine of the rotation
+    double mcx, mcy; // the master point under the picture centre, before distortion
+    PressMap(const Distortion& d, float rotation, float shiftX, float shiftY)
+        : distortion(d), c(std::cos(rotation)), s(std::sin(rotation)),
+          mcx(MasterFinger::kWidth / 2.0 + shiftX), mcy(MasterFinger::kHeight / 2.0 + shiftY)
+    {
+    }
+    // The offset from the picture centre is turned back by the rotation, moved to the master
+    // centre plus shift, then displaced.
+    void toMaster(double x, double y, double& mx, double& my) const
+    {
+        const double u = x - W / 2.0, v = y - H / 2.0;
+        double ddx, ddy;
+        distortion.at(x, y, ddx, ddy);
+        mx = c * u + s * v + mcx + ddx;
+        my = -s * u + c * v + mcy + ddy;
+    }
+    // The displacement depends on the picture position being sought, so it cannot be undone
+    // directly. The first guess ignores it, and each round takes the displacement at the last
+    // guess and solves again.
+    void toPicture(double mx, double my, double& x, double& y) const
+    {
+        const double du = mx - mcx, dv = my - mcy;
+        x = c * du - s * dv + W / 2.0;
+        y = s * du + c * dv + H / 2.0;
+        for (int it = 0; it < 3; ++it) {
+            double ddx, ddy;
+            distortion.at(x, y, ddx, ddy);
+            const double u2 = mx - ddx - mcx, v2 = my - ddy - mcy;
+            x = c * u2 - s * v2 + W / 2.0;
+            y = s * u2 + c * v2 + H / 2.0;
+        }
+    }
+    // How far the distortion at picture point x, y turns a master direction, in radians and on
+    // top of the rotation. Zero without distortion.
+    double turnAt(double x, double y, double angle) const
+    {
+        const Distortion::Slopes d = distortion.slopesAt(x, y);
+        const double a = std::cos(angle), b = std::sin(angle);
+        // The direction after the rotation alone, and after the inverse of the derivative of
+        // toMaster. The determinant is left out, as it changes only the length.
+        const double rx = c * a - s * b, ry = s * a + c * b;
+        const double tx = (c + d.yy) * a - (s + d.xy) * b, ty = (s - d.yx) * a + (c + d.xx) * b;
+        return std::atan2(rx * ty - ry * tx, rx * tx + ry * ty);
     }
 };
 
@@ -117,20 +189,15 @@
     const double noise = rnd.uniform(0.3, 1.0) * o.noise;
     const double dryLoss = imp.pressure == Pressure::Dry ? rnd.uniform(0.25, 0.4) : 0.0;
 
-    const double c = std::cos(imp.rotation), s = std::sin(imp.rotation);
-    const double mcx = MasterFinger::kWidth / 2.0 + imp.shiftX, mcy = MasterFinger::kHeight / 2.0 + imp.shiftY;
+    const PressMap press(distortion, imp.rotation, imp.shiftX, imp.shiftY);
     imp.pixels.resize(std::size_t(W) * H);
     std::vector<float> ink(std::size_t(W) * H, 0.f);
     std::vector<std::uint8_t> touched(std::size_t(W) * H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double u = x - W / 2.0, v = y - H / 2.0;
-            double ddx, ddy;
-            distortion.at(x, y, ddx, ddy);
-            // Going from picture to master gives every pixel a value and leaves no holes. The
-            // offset from the picture centre is turned back by the rotation, moved to the master
-            // centre plus shift, then displaced.
-            const double mx = c * u + s * v + mcx + ddx, my = -s * u + c * v + mcy + ddy;
+            // Going from picture to master gives every pixel a value and leaves no holes.
+            double mx, my;
+            press.toMaster(x, y, mx, my);
             const double eu = (x - ex) / rx, ev = (y - ey) / ry;
             // 1 at the centre of the ellipse, 0 on its rim and negative outside. Pixels skipped
             // below keep zero ink and so show background.
@@ -169,26 +236,18 @@
 
     // Known minutiae carried into the picture (the inverse of the mapping above).
     for (const TrueMinutia& m : f.minutiae) {
-        const double du = m.x - mcx, dv = m.y - mcy;
-        double x = c * du - s * dv + W / 2.0, y = s * du + c * dv + H / 2.0;
-        // The displacement depends on the picture position being sought, so it cannot be undone
-        // directly. The first guess ignores it, and each round takes the displacement at the last
-        // guess and solves again.
-        for (int it = 0; it < 3; ++it) {
-            double ddx, ddy;
-            distortion.at(x, y, ddx, ddy);
-            const double u2 = m.x - ddx - mcx, v2 = m.y - ddy - mcy;
-            x = c * u2 - s * v2 + W / 2.0;
-            y = s * u2 + c * v2 + H / 2.0;
-        }
+        double x, y;
+        press.toPicture(m.x, m.y, x, y);
         // Points off the picture or too near the rim of the contact are left out. The range tests
         // must come before the lookup in touched.
         const int xi = int(std::lround(x)), yi = int(std::lround(y));
         if (xi < 0 || yi < 0 || xi >= W || yi >= H || !touched[std::size_t(yi) * W + xi])
             continue;
-        // Adding two full turns keeps the sum positive for a small negative rotation, as fmod
-        // keeps the sign.
-        float a = float(std::fmod(m.angle + imp.rotation + 4 * M_PI, 2 * M_PI));
+        // The distortion bends the ridges here, so the direction turns by more or less than the
+        // rotation. Adding two full turns keeps the sum positive for a negative rotation or turn,
+        // as fmod keeps the sign.
+        const double turn = press.turnAt(x, y, m.angle);
+        float a = float(std::fmod(m.angle + imp.rotation + turn + 4 * M_PI, 2 * M_PI));
         imp.minutiae.push_back({float(x), float(y), a, m.type});
     }
     return imp;
